In weak rock with a low initial modulus, the initial line of the p-y curve can reach the ultimate resistance before it meets the power curve. The curve then keeps climbing past the ultimate resistance, drops back at Y_A, and the printed deflections run backwards. This credits the rock with more resistance than its strength allows. The resistance should never exceed the ultimate value: such a curve should follow the line up to it and stay constant from there. Its printed points should ascend and show that plateau, and the report should give the deflection as Y_Pu instead of Y_A. Other curves must keep their present results.

The weak rock curve has two parts. Below yA, p returns Mir * y. From yA on, it returns pur / 2 times the fourth root of y / yrm, and std::min holds that part to pur. The cap therefore applies to the power curve alone. Nothing limits the initial line, and the code silently assumes that yA always lies where the line is still below pur.

That assumption depends on the input. The power curve reaches pur at 16 yrm, because half of the fourth root of 16 is 1. If Mir times 16 yrm is less than pur, the line is still below the power curve when the power curve flattens out. The two then meet only beyond the plateau, and base raised to kYAExponent puts yA there. Mir is Kir * eir, so a low initial modulus combined with a high strength or a small krm is enough to cause it.

A concrete case in metres and kilonewtons: b is 1, qu is 2000, RQD is 0 so alpha is 1, xr is more than 3 b, krm is 0.0001 and eir is 5000. Then pur is 10400, Mir is 500 times 5000 or 2.5e6, yrm is 0.0001 and 16 yrm is 0.0016. The base is 0.0208 and yA comes out near 0.00573. At y = 0.005 the present code returns 12500, well above pur. Just below yA it returns about 14300, and from yA on it falls back to 10400.

The modulus goes wrong in the same range. Uses_Limiting_Modulus answers yes for every y below yA, so Limiting_Modulus hands out the full slope Mir at deflections where the rock should already have yielded. Correcting p alone would therefore not be enough. The question of whether y is still on the line has to use the corrected end of the line as well.

The printed table suffers too. Point 2 sits at yA, and points 3 to 15 step from yA towards 16 yrm, which is backwards when yA is the larger of the two. In the example the deflections fall from 0.00573 to 0.0016 at point 16, and point 17 is at 0.002 with a resistance of 5000. The last row then shows less than half of pur, so a reader of the table sees neither an ascending curve nor its plateau.

The remedy is to recognise a second form of the curve: the line up to the deflection pur / Mir, then constant pur. In the example the line ends at 0.00416. At y = 0.005 the new curve gives 10400 instead of 12500, while at y = 0.004 both give 10000. The curve becomes continuous and never decreases, which is also what an iterative solution prefers.

A smaller fix would be to wrap Mir * y in std::min inside p. That corrects the resistance, but it leaves yA wrong for the modulus test, for the table and for the report. I would then need the same comparison in each of those places. I prefer to decide once, when the curve is built, where the line ends and what follows it, and to let every reader use that decision.

So I gather pur, Mir, yrm, the end of the line and the form of the curve in a small struct, Weak_Rock_Shape. The form replaces the no_resistance flag, because a curve without strength is a third form alongside the other two. Weak_Rock_Curve keeps the member functions it has now, with the same signatures, since Make_PY_Curve_Kind probably relies on them. They simply pass their questions on to the shape.

The test for the new form needs some care, because kYAExponent is 1.333 and not 4/3. The computed yA is therefore slightly off the true intersection, on either side depending on whether the base is below or above 1. Close to the limit, Mir * yA can exceed pur while yA is still a little under 16 yrm, or the reverse can happen. I take the second form when either condition holds. Whatever remains in the ordinary form then has a line that stays within pur and a yA below 16 yrm, so its table ascends.

Ordinary rock must not move by a single digit. With eir at 500000 in the same example, Mir is 2.5e8, yA is about 1.24e-5, and the line reaches only about 3090 there. Neither condition holds, and the expressions for the base, yA, the power curve and the printed deflections are evaluated in the same order as today. I give names to 0.25, 16 and 20, but their values stay as they are.

The case without strength also keeps its behaviour. When the base is not above 0, the message "ERROR 2 BEFORE EQN 11" is still written and wrote_message is still set. If pur is 0 or less, the line ends at 0 and the resistance is 0 at every deflection. If pur is positive, the calculation goes on to the power expression as it does now. The stop on a yrm of 0 or less stays ahead of all this, so the shape never divides by such a value.

For the table of a line that reaches pur, I keep the 17 points and reuse the existing fractions along the line. Points 2 to 14 take them, point 15 is the corner, and points 16 and 17 lie on the plateau at 1.125 and 1.25 times the corner deflection. The factor 1.25 is the same ratio as 20 yrm to 16 yrm in the ordinary table. In the example the last three deflections are 0.00416, 0.00468 and 0.0052, all at 10400.

The report prints the end of the line as Y_A today. For the second form that label would be false, since the line never meets the power curve there, so I print the deflection as Y_Pu in its place. The row count stays the same, and ordinary curves still print Y_A. I do not add a warning code, because its text would probably have to be defined elsewhere and the report row already tells the user which form applies.

A test should pin the soft example: 10000 at y = 0.004, 10400 at 0.005 and at 0.006, the limiting modulus used at 0.004 but not at 0.005, and strictly ascending printed deflections that end on the plateau. A second test should hold the stiff example to its present table and its Y_A row. Inputs just on either side of Mir * 16 yrm = pur are worth a sweep that checks that p never exceeds pur. A node without strength should still give 0 throughout.

@@ -1,6 +1,8 @@
 // Weak rock: an initial line of slope Mir = Kir Eir up to yA, then the power
 // curve (pur / 2) (y / yrm)^0.25 capped at the ultimate resistance pur, from
 // the rock's compressive strength, RQD, initial modulus and strain factor.
+// Where the line is so flat that it reaches pur before it meets the power
+// curve, the curve is the line up to pur and constant from there.
 #include "input/soil_queries.h"
 
 #include <algorithm>
@@ -34,6 +36,12 @@
 constexpr double kAlphaPerRQD = 0.006666666667;
 // The exponent of yA, as the criterion states it (not 4/3).
 constexpr double kYAExponent = 1.333;
+// The exponent of the power curve, and the deflection, in yrm, at which that
+// curve reaches pur: 16^0.25 / 2 = 1.
+constexpr double kPowerExponent = 0.25;
+constexpr double kUltimateDeflection = 16.0;
+// The last printed deflection, in yrm, on the plateau past it.
+constexpr double kLastDeflection = 20.0;
 
 std::string_view Length_Label() { return unit_labels().Unit_Length.trimmed(); }
 
@@ -108,14 +116,46 @@
     return xr;
 }
 
-// Resistance fractions of the printed points between yA and 16 yrm.
+// Deflection fractions of the 13 printed points inside the main stretch of the
+// curve: from yA to 16 yrm, or along an initial line that reaches pur.
 constexpr double kPointFractions[13] = {0.02, 0.04, 0.06, 0.08, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9};
+
+// How the curve runs, by what ends its initial line.
+enum class Curve_Form : unsigned char {
+    No_Resistance,      // no strength (the first node of a layer on an interface)
+    Line_Then_Power,    // the line meets the power curve at yA, not above pur
+    Line_To_Ultimate,   // the line reaches pur first, and p is constant from there
+};
+
+// The curve without its multipliers: resistance p over deflection y.
+struct Weak_Rock_Shape {
+    double pur = 0, Mir = 0, yrm = 0;
+    // Where the initial line ends: yA, or pur / Mir where the line reaches pur.
+    double line_end = 0;
+    Curve_Form form = Curve_Form::Line_Then_Power;
+
+    // Sets the form and the end of the line from pur, Mir and yrm (above 0).
+    // False when the line and the power curve have no meeting point.
+    [[nodiscard]] bool Place_Line_End();
+
+    bool Resists() const { return form != Curve_Form::No_Resistance; }
+    bool On_Line(double y) const { return y < line_end; }
+
+    // Never above pur, in any form.
+    double Resistance(double y) const {
+        if (!Resists()) return 0.0;
+        if (form == Curve_Form::Line_To_Ultimate) return std::min(pur, Mir * y);
+        if (On_Line(y)) return Mir * y;
+        return std::min(pur, pur / 2.0 * std::pow(y / yrm, kPowerExponent));
+    }
+
+    // The deflection of printed point i, 1 to 17, ascending with i.
+    double Printed_Deflection(int i) const;
+};
 
 struct Weak_Rock_Curve {
     double b = 0, qu = 0, rqd = 0, eir_report = 0, eir = 0, krm = 0, gamma = 0, alpha = 0, xr = 0;
-    double pur = 0, Mir = 0, yrm = 0, yA = 0;
-    // No strength (the first node of a layer on an interface): no resistance.
-    bool no_resistance = false;
+    Weak_Rock_Shape shape;
 
     static bool Enter(int) {
         Set_Usable_Cycle_Count(At_Least_One_Cycle);
@@ -123,21 +163,13 @@
     }
     static bool Build(const PY_Node& n, Weak_Rock_Curve& cv, PY_Warnings& w);
 
-    double p(double y) const {
-        if (no_resistance) return 0.0;
-        if (y < yA) return Mir * y;
-        return std::min(pur, pur / 2.0 * std::pow(y / yrm, 0.25));
-    }
-    // Below yA the initial line is the modulus.
-    bool Uses_Limiting_Modulus(double y) const { return no_resistance || y < yA; }
-    double Limiting_Modulus(double pm, double ym) const { return no_resistance ? 0.0 : pm * Mir / ym; }
+    double p(double y) const { return shape.Resistance(y); }
+    // On the initial line its slope is the modulus.
+    bool Uses_Limiting_Modulus(double y) const { return !shape.Resists() || shape.On_Line(y); }
+    double Limiting_Modulus(double pm, double ym) const { return shape.Resists() ? pm * shape.Mir / ym : 0.0; }
 
     PY_Point Printed_Point(int i, double pm, double ym) const {
-        double y = 0.0;
-        if (i == 2) y = yA;
-        else if (i >= 3 && i <= 15) y = yA + kPointFractions[i - 3] * (16.0 * yrm - yA);
-        else if (i == 16) y = 16.0 * yrm;
-        else if (i == 17) y = 20.0 * yrm;
+        const double y = shape.Printed_Deflection(i);
         return {ym * y, pm * p(y)};
     }
 
@@ -162,11 +194,14 @@
         r.real("k_rm", krm, 5);
         r.real("Alpha_r", alpha, 3);
         r.real("Xr", xr, 3, length);
-        r.real_e("K_ir", Mir, 5, slope);
+        r.real_e("K_ir", shape.Mir, 5, slope);
         r.real("Yu", 3.0 * b / 80.0, 5, length);
-        r.real("Yrm", yrm, 5, length);
-        r.real_e("Y_A", yA, 5, length);
-        r.real("Pu", pur, 3, load);
+        r.real("Yrm", shape.yrm, 5, length);
+        // A line that reaches Pu has no meeting point with the power curve: the
+        // row gives the deflection at which it reaches Pu.
+        if (shape.form == Curve_Form::Line_To_Ultimate) r.real_e("Y_Pu", shape.line_end, 5, length);
+        else r.real_e("Y_A", shape.line_end, 5, length);
+        r.real("Pu", shape.pur, 3, load);
         r.real("p-multiplier", n.pm, 5);
         r.real("y-multiplier", n.ym, 5);
         r.table_header();
@@ -175,6 +210,42 @@
         r.line();   // an empty line under the points
     }
 };
+
+bool Weak_Rock_Shape::Place_Line_End() {
+    form = Curve_Form::Line_Then_Power;
+    const double base = pur / (2.0 * std::pow(yrm, kPowerExponent) * Mir);
+    const bool meets = base > 0.0;
+    if (!meets && pur <= 0.0) {
+        // Without strength the rock gives no resistance at any deflection.
+        form = Curve_Form::No_Resistance;
+        line_end = 0.0;
+        return false;
+    }
+    line_end = std::pow(base, kYAExponent);
+    // A flat line would meet the power curve only past the plateau, above pur.
+    // Both tests are needed: kYAExponent is rounded, so near the limit yA may
+    // lie on either side of the true meeting point.
+    if (line_end >= kUltimateDeflection * yrm || Mir * line_end > pur) {
+        form = Curve_Form::Line_To_Ultimate;
+        line_end = pur / Mir;
+    }
+    return meets;
+}
+
+double Weak_Rock_Shape::Printed_Deflection(int i) const {
+    if (i < 2 || i > 17) return 0.0;
+    if (form == Curve_Form::Line_To_Ultimate) {
+        // 13 points along the line, its end, and two on the plateau.
+        if (i <= 14) return kPointFractions[i - 2] * line_end;
+        if (i == 15) return line_end;
+        const double last = kLastDeflection / kUltimateDeflection * line_end;
+        return i == 16 ? 0.5 * (line_end + last) : last;
+    }
+    // The end of the line, 13 points along the power curve, and its plateau.
+    if (i == 2) return line_end;
+    if (i <= 15) return line_end + kPointFractions[i - 3] * (kUltimateDeflection * yrm - line_end);
+    return i == 16 ? kUltimateDeflection * yrm : kLastDeflection * yrm;
+}
 
 bool Weak_Rock_Curve::Build(const PY_Node& n, Weak_Rock_Curve& cv, PY_Warnings& w) {
     const SoilProfile& sp = soil_profile();
@@ -226,27 +297,24 @@
     cv.eir = Et == Eb ? Et : Interpolate_Difference_First(D, sp.XLayerTop[L], sp.XLayerBottom[L], Et, Eb);
 
     const double b = cv.b;
+    Weak_Rock_Shape& shape = cv.shape;
     double Kir = 0.0;
     if (cv.xr > 3.0 * b) {
-        cv.pur = 5.2 * cv.alpha * cv.qu * b;
+        shape.pur = 5.2 * cv.alpha * cv.qu * b;
         Kir = 500.0;
     } else {
-        cv.pur = cv.alpha * cv.qu * b * (1.0 + 1.4 * cv.xr / b);
+        shape.pur = cv.alpha * cv.qu * b * (1.0 + 1.4 * cv.xr / b);
         Kir = 100.0 + 400.0 * cv.xr / (3.0 * b);
     }
-    cv.Mir = Kir * cv.eir;
-    cv.yrm = b * cv.krm;
-    if (cv.yrm <= 0.0) {
+    shape.Mir = Kir * cv.eir;
+    shape.yrm = b * cv.krm;
+    if (shape.yrm <= 0.0) {
         return Write_Runtime_Error_22(L);
     }
-    const double base = cv.pur / (2.0 * std::pow(cv.yrm, 0.25) * cv.Mir);
-    if (!(base > 0.0)) {
+    if (!shape.Place_Line_End()) {
         messages().write().a("ERROR 2 BEFORE EQN 11");
         w.wrote_message = true;
-        // Without strength the rock gives no resistance at any deflection.
-        cv.no_resistance = cv.pur <= 0.0;
-    }
-    cv.yA = cv.no_resistance ? 0.0 : std::pow(base, kYAExponent);
+    }
     return true;
 }
 
